The particle drawing test checks the picture too loosely. With both bursts in view, it asks only for more than 20 red pixels overall, so it would still pass if one burst failed to show. After B moves behind the camera, only the counters are checked, so drawing the wrong burst would go unnoticed. The ended state checks draw calls and red pixels, but not instances or culled objects. The picture should show which burst is on screen in each state, including A out of view with B back. The ended state should check all three counters.

The test renders one scene through several states and compares the renderer's counters with expected values. The counters say what the renderer believes it drew, and the red pixels are the only evidence of what reached the framebuffer. The weakness is on the picture side. `RedPixels` returns one total for the whole image, so no check can tell one burst from the other.

In the first state the picture check is a total greater than 20. Suppose a fault leaves B's instances off the screen while A covers 30 pixels. The total is 30 and the check passes, although `drawCalls` is 3 and `instances` is 25. If the counts are kept by half, that same picture is 30 on one side and 0 on the other, and a check that both halves are above 0 fails. That is the right result.

The second state has no picture check at all. It expects two draw calls, 13 instances and one culled object, and all three would hold just as well if the renderer drew B's batch and culled A. It also says nothing about whether the surviving burst shows. One render cannot fully settle which burst is drawn, but it can at least show that red appears in exactly one half.

The scene makes a split by half natural. The bursts stand to either side of the camera's line of sight, at x = -1 and x = 1, and they are drawn early in their lives. In six frames, a tenth of a second, a particle at the default speed of 3 within the default 45 degree cone moves sideways by about 0.21 units at most. With an edge of at most 0.4, its cube still ends well short of x = 0. So each burst stays in its own half, and no tolerance band in the middle is needed.

I could declare that A is on the left and assert exactly that. It would be shorter, but it would tie this test to the screen handedness of the camera's projection, which is not what the test is about. Instead I let the second state reveal which half belongs to A, and add a state where the roles swap: B returns to x = 1 in front of the camera, A goes to z = -30, and both play again. Red must then be in the opposite half. If the renderer drew the same burst in both states, or drew the culled one's particles at their old place, the halves would not swap as expected.

The swap also checks the counters from the other side. The expected values are the same as before, namely two draw calls, 13 instances and one culled object, but now A is the culled one. `Play` has to follow each move, because particles fly in world space from the position the object had when the burst began. B is drawn here at age 0, with its 12 particles all at the origin of the burst. They overlap completely, so the red area is smaller than in the first state, and I ask only for some red in B's half rather than for a minimum amount.

For the helper, I replace the single integer with a small struct holding `left` and `right`, plus two predicates saying that red shows on one side only. The colour test keeps its thresholds. The column follows from the byte offset: `p / 4` is the pixel index, and the remainder by the image width is its column. In a picture 160 pixels wide, byte offset 400 is pixel 100, so column 100, which is not below 80 and counts as right. With an odd width the middle column counts as right, which does not matter here because neither burst reaches it. Cropping the image and counting twice would also work, but it would copy pixels for no gain.

The first state keeps its existing bound of more than 20 pixels, now taken over the sum of the two halves, so nothing that was checked before is lost. The two per-half checks only ask for more than 0. A higher number per half would depend on the random directions and on how much the particles overlap.

The ended state deserves the same care with its counters. After 2.1 seconds both bursts have outlived their 2 second lifetime, including the ones replayed for the swap, since no time passes between the renders before that wait. Only the box remains, so I expect one instance. I also expect 0 culled, which is the interesting value: A's object still stands behind the camera, but the particle draw list counts only playing systems as culled, so an ended burst must not be counted. Both halves must be free of red.

The two predicate checks would otherwise fail with little more than a false value, so I stream the left and right counts into their messages. The opening comment has to describe four states instead of three and mention the halves, and the comment on the scene should say why the bursts stay apart, because the new checks rest on that layout.

@@ -1,8 +1,9 @@
 /*
  * Renders two particle bursts and a box offscreen and checks the renderer's counters for draw
- * calls, instances and culled objects, along with the red pixels in the picture. One scene goes
- * through three states in order: both bursts in view, one replayed behind the camera, and both
- * ended. Each state is drawn by its own Render call, whose counters are read before the next.
+ * calls, instances and culled objects, along with the red pixels in each half of the picture. One
+ * scene goes through four states in order: both bursts in view, B replayed behind the camera, A
+ * behind it in B's place, and both ended. Each state is drawn by its own Render call, whose
+ * counters are read before the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Two red bursts of 12 in front of a camera over a black background, and a box beside them.
+// Two red bursts of 12 in front of a camera over a black background, and a box beside them. The
+// bursts stand at x = -1 and x = 1 with the camera at x = 0, so while they are young each keeps to
+// its own half of the picture.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 2, -8],
    "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
@@ -33,12 +36,26 @@
 
 constexpr glm::ivec2 SIZE{160, 120};
 
+// How many red pixels each half of a picture has; the middle column of an odd width counts as
+// right.
+struct RedPixels {
+    int left = 0;
+    int right = 0;
+
+    bool OnlyLeft() const { return left > 0 && right == 0; }
+    bool OnlyRight() const { return right > 0 && left == 0; }
+};
+
 // Counts pixels that are clearly red, which here only the particles are. The bound p + 3 keeps a
 // whole pixel within the buffer.
-int RedPixels(const engine::Image& image) {
-    int red = 0;
+RedPixels CountRed(const engine::Image& image) {
+    RedPixels red;
+    const auto width = static_cast<std::size_t>(image.width);
     for (std::size_t p = 0; p + 3 < image.rgba.size(); p += 4) {
-        red += image.rgba[p] > 100 && image.rgba[p + 1] < 40 && image.rgba[p + 2] < 40 ? 1 : 0;
+        if (image.rgba[p] > 100 && image.rgba[p + 1] < 40 && image.rgba[p + 2] < 40) {
+            const std::size_t column = p / 4 % width;
+            ++(column < width / 2 ? red.left : red.right);
+        }
     }
     return red;
 }
@@ -64,7 +81,11 @@
     // The box is one instance, and each burst adds its 12 particles.
     EXPECT_EQ(renderer.stats().instances, 1 + 24);
     EXPECT_EQ(renderer.stats().culled, 0);
-    EXPECT_GT(RedPixels(engine::SceneRenderer::ReadPixels(drawable)), 20);
+    const RedPixels both = CountRed(engine::SceneRenderer::ReadPixels(drawable));
+    EXPECT_GT(both.left + both.right, 20);
+    // Neither burst may stand in for the other.
+    EXPECT_GT(both.left, 0);
+    EXPECT_GT(both.right, 0);
 
     // B replays behind the camera: all its particles are out of view.
     auto& b = fixture.Get<engine::ParticleSystem>("B");
@@ -78,13 +99,37 @@
     EXPECT_EQ(renderer.stats().instances, 1 + 12);
     // The whole system counts as one culled object, not as 12 particles.
     EXPECT_EQ(renderer.stats().culled, 1);
+    // Only A shows, and the half it shows in is A's.
+    const RedPixels onlyA = CountRed(engine::SceneRenderer::ReadPixels(drawable));
+    EXPECT_TRUE(onlyA.OnlyLeft() || onlyA.OnlyRight())
+        << "left " << onlyA.left << ", right " << onlyA.right;
+
+    // The two change roles: B replays in view and A behind the camera.
+    auto& a = fixture.Get<engine::ParticleSystem>("A");
+    b.transform().SetPosition({1, 1, 0});
+    b.Play();
+    a.transform().SetPosition({-1, 1, -30});
+    a.Play();
+    renderer.Render(fixture.world(), drawable, nullptr);
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    EXPECT_EQ(renderer.stats().instances, 1 + 12);
+    EXPECT_EQ(renderer.stats().culled, 1);
+    // The red has moved to the other half.
+    const RedPixels onlyB = CountRed(engine::SceneRenderer::ReadPixels(drawable));
+    EXPECT_TRUE(onlyA.OnlyLeft() ? onlyB.OnlyRight() : onlyB.OnlyLeft())
+        << "left " << onlyB.left << ", right " << onlyB.right;
 
     // Ended bursts draw nothing.
     fixture.Seconds(2.1);
     // 2.1 seconds outlast the 2 second lifetime of both bursts, so the box is the one draw left.
     renderer.Render(fixture.world(), drawable, nullptr);
     EXPECT_EQ(renderer.stats().drawCalls, 1);
-    EXPECT_EQ(RedPixels(engine::SceneRenderer::ReadPixels(drawable)), 0);
+    EXPECT_EQ(renderer.stats().instances, 1);
+    // A still stands behind the camera, but an ended burst is not there to be culled.
+    EXPECT_EQ(renderer.stats().culled, 0);
+    const RedPixels ended = CountRed(engine::SceneRenderer::ReadPixels(drawable));
+    EXPECT_EQ(ended.left, 0);
+    EXPECT_EQ(ended.right, 0);
 }
 
 }  // namespace
